When a Windows call fails while the control tests are setting up, the shared host and its helpers carry on as if it had worked. A missing child comes back as a null handle, the centre of an invalid window is reported as the screen origin, and a failed icon bitmap ends in a write through a null pointer. The test then fails later, for a reason that hides the real one. Failed setup should stop the test at the point of failure and name the call that failed. Setup that succeeds must behave as it does today.

The host and its helpers make Win32 calls for the tests, and none of the setup calls has its result examined. The constructor stores whatever `CreateFontW` returns and ignores the result of `CreateEx`. `AddChild` sends `WM_SETFONT` to whatever handle it got and returns that handle. `MovePointerTo` drops the count from `SendInput`, and `CentreOnScreen` drops the result of `GetWindowRect`. Each of these can fail, and each failure is visible at the moment it happens and then lost.

The cost shows up further on. Take `CentreOnScreen(nullptr)`, which is what a test effectively calls if its button was never bound. `GetWindowRect` fails and leaves `place` at its zero initial value, so the function returns (0, 0). The button tests pass that result straight to `MovePointerTo`, so the pointer goes to the top left corner of the screen and the test sees a hover that never arrives. Nothing in that symptom points at an invalid window handle.

`SolidIcon` is worse. If `CreateDIBSection` fails, `bits` stays null, and for a 16-pixel icon the loop still writes 256 pixels through it. The first write is an access violation, which tells the reader very little about a bitmap that could not be created. If only `CreateIconIndirect` fails, the function returns a null icon, and a test probably finds out through a pixel comparison.

I want these failures to throw. Returning a status would mean changing signatures that the tests already use, and `AddChild` already returns a null handle on failure, which has to be checked by every caller to be of any use. An assertion from the test framework inside a helper would tie this code to that framework, and a fatal one would only leave the helper, not the test. An exception stops the test body or the fixture at once, needs nothing from callers, and carries a text. The helpers are called from test code and not from a window procedure, so the framework's rule of swallowing exceptions there does not get in the way.

The type should be `std::system_error` with the Win32 code in `std::system_category()`, because that yields the code and the system's own description, and the name of the call goes in front. Some GDI functions fail without setting the last error. With a code of 0 the description would claim success, so in that case I throw a plain `std::runtime_error` saying that there is no error code. A GDI failure could also leave an older code in place, which makes the call name the dependable part of the text. `std::system_error` derives from `std::runtime_error`, so one handler can catch both.

A small template, `Require`, fits most places: it takes the result and the call's name, throws when the result is zero or null, and otherwise returns the result unchanged. That works for handles, for `BOOL` and for `SendInput`, which is asked for one event and so returns either 1 or 0. It must read `GetLastError` before it builds any string, since an allocation could disturb the value. `AddChild` is the exception, because several children can be made in one test and the control id belongs in the text. There I test the handle directly, save the error first, and only then compose the message.

Throwing from the constructor brings an ownership problem. The destructor of `ControlHost` does not run when its constructor throws, so a font made before a failed `CreateEx` would leak. `font_` still has to be set before the window is created, because the host answers `WM_GETFONT` from it. I therefore keep the assignment and let a local guard own the same handle until `CreateEx` has succeeded, after which the guard releases it and the destructor takes over as before.

`SolidIcon` has the same problem with its two bitmaps, since a failure of the second or of the icon would skip the `DeleteObject` calls at the end. The same guard type can hold both for the length of the function. `CreateIconIndirect` copies them, so deleting them when the function returns remains correct, and they are then deleted on failure as well as on success.

The mask deserves a simpler construction at the same time. Today it is created without contents and blacked out through a memory device context, which adds `CreateCompatibleDC`, `SelectObject` and `PatBlt` to the calls that can fail. `CreateBitmap` accepts initial bits, so I can pass it zeros, and a zero mask bit means opaque just as black does now. Rows of a monochrome bitmap are padded to whole 16-bit words. A size of 16 needs one word per row and 16 words in all, while a size of 17 needs two words per row and 34 in all.

With the new behaviour, `CentreOnScreen(nullptr)` throws a `std::system_error` whose code should be 1400, the invalid window handle error, and whose text starts with "GetWindowRect failed". `AddChild` with an unregistered class name and id 1140 throws with "CreateWindowExW for control 1140 failed" at the front, where it now returns null. A valid call gets the same handle, font, pointer movement or icon as before.

Those two failures are easy to provoke and are what a test should pin down, together with the call name in the text. An icon from `SolidIcon(16, ...)` drawn on a canvas should also still cover its 16 by 16 area with the one colour, which guards the new mask. Failures of `CreateFontW` or `SendInput` are hard to force reliably, so I would leave them untested.

@@ -4,18 +4,55 @@
  * settled before a test begins; AddChild hands that font to each child, and WindowProc returns it
  * for WM_GETFONT. WindowProc and OnCommand store one private message and each control notification
  * in public vectors for tests to inspect. The free helpers drain the message queue, move the real
- * pointer with SendInput and build single-colour icons.
+ * pointer with SendInput and build single-colour icons. A Win32 call that fails during such setup
+ * throws an exception naming the call, so a test stops there and not at a later symptom.
  */
 #include "control_host.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+[[noreturn]] void Fail(DWORD error, const std::string& call) {
+    // Some GDI functions fail without setting an error; code 0 would read as a success.
+    if (error == ERROR_SUCCESS) throw std::runtime_error(call + " failed without an error code");
+    throw std::system_error(static_cast<int>(error), std::system_category(), call + " failed");
+}
+
+// Passes on the result of a Win32 call, or throws when it is zero or null.
+template <class Result> Result Require(Result result, const char* call) {
+    if (!result) {
+        const DWORD error = GetLastError(); // read before anything else can change it
+        Fail(error, call);
+    }
+    return result;
+}
+
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GdiObject = std::unique_ptr<void, GdiDeleter>;
+
+} // namespace
 
 ControlHost::ControlHost() {
     // A negative height asks for a character height of 16 pixels, and the non-antialiased quality
     // keeps text pixels free of blended edge colours.
-    font_ = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    font_ = Require(CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                DEFAULT_PITCH, L"Tahoma"),
+                    "CreateFontW");
+    // The destructor does not run when the constructor throws, so the guard owns the font until
+    // the window exists.
+    GdiObject fontGuard(font_);
     const RECT place = {Left, Top, Left + 400, Top + 200};
     // WS_EX_TOOLWINDOW keeps the popup off the taskbar.
-    CreateEx(WS_EX_TOOLWINDOW, nullptr, L"controls under test", WS_POPUP | WS_VISIBLE, place, nullptr, 0);
+    Require(CreateEx(WS_EX_TOOLWINDOW, nullptr, L"controls under test", WS_POPUP | WS_VISIBLE, place,
+                     nullptr, 0),
+            "CreateEx");
+    fontGuard.release();
     PumpMessages();
 }
 
@@ -31,6 +68,10 @@
                                  place.right - place.left, place.bottom - place.top, m_hWnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                  nullptr);
+    if (!child) {
+        const DWORD error = GetLastError(); // read before the text is built
+        Fail(error, "CreateWindowExW for control " + std::to_string(id));
+    }
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return child;
 }
@@ -71,12 +112,12 @@
     input.mi.dx = screen.x * 65535 / (width - 1);
     input.mi.dy = screen.y * 65535 / (height - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    Require(SendInput(1, &input, sizeof input), "SendInput");
 }
 
 POINT CentreOnScreen(HWND window) {
     RECT place = {};
-    GetWindowRect(window, &place);
+    Require(GetWindowRect(window, &place), "GetWindowRect");
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
@@ -88,21 +129,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const GdiObject colour(Require(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+                                   "CreateDIBSection"));
     // Alpha 0xFF makes every colour pixel opaque.
     const DWORD pixel = 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
     for (int i = 0; i < size * size; ++i)
         static_cast<DWORD*>(bits)[i] = pixel;
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask);
-    PatBlt(dc, 0, 0, size, size, BLACKNESS); // all opaque
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ICONINFO icon = {TRUE, 0, 0, mask, colour};
-    // CreateIconIndirect copies both bitmaps, so they can be deleted right after.
-    HICON result = CreateIconIndirect(&icon);
-    DeleteObject(mask);
-    DeleteObject(colour);
-    return result;
+    // The mask has one bit per pixel and rows padded to whole words; zero bits are opaque.
+    const std::vector<WORD> opaque((size + 15) / 16 * size);
+    const GdiObject mask(Require(CreateBitmap(size, size, 1, 1, opaque.data()), "CreateBitmap"));
+    ICONINFO icon = {TRUE, 0, 0, static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(colour.get())};
+    // CreateIconIndirect copies both bitmaps, so they can be deleted on return.
+    return Require(CreateIconIndirect(&icon), "CreateIconIndirect");
 }
